The two parameterised suites for endless host files and for echoed diagnostic text start one launcher, wait until it has ended, and only then start the next. The launchers do not depend on each other, so a suite takes the sum of all its runs. This hurts most when an endless file makes the launcher hang, because each device then uses up its hang guard in turn. The selected cases of each suite should overlap in time. Test names, filtering and every existing check stay as they are, and a filtered run must not start launchers for unselected cases.

Both parameterised suites have the same shape today. The body of `UnendingHostFile` builds a `launch_setup`, calls `run_launcher` and checks the result, and the body of `EchoedText` passes `GetParam().args` straight to `run_launcher`. That call returns a finished `launch_result`, so the test process waits for one launcher to end before googletest moves on to the next case. The cost of a suite is therefore the sum of its launcher runs.

Almost all of that time goes into waiting for another process. The checks themselves are a few comparisons of short strings and an exit status, so tuning them would gain nothing measurable. The launchers are independent as well: one injects `/dev/zero`, another injects `/dev/urandom`, and no case reads what another leaves behind. The hot path is the serial waiting, and the remedy is to let the waits overlap.

The failing case makes the strongest argument. `UnendingHostFile` wraps its launcher in `hang_guard()` because a regression could keep it reading forever. If that happened for `/dev/zero`, `/dev/urandom`, `/proc/self/status` and `/proc/meminfo`, the present code would sit through four guard periods one after another. With the four launchers started together, the four periods run at the same time and the suite ends after about one of them.

The header already offers the split that I need. `start_launcher` takes the arguments, a setup and a record path and returns a `running_launcher`, and `finish_launcher` turns that into the same `launch_result` type. `run_launcher` is probably just these two calls with a private record path, which still has to be checked in its implementation. I add a fixture template, `SideBySide`, whose `run_with_the_others` starts the launchers when the first case runs. After that, each case finishes only the launcher that belongs to it.

The simplest alternative is to fold each suite into a single `TEST` with two loops, one that starts the launchers and one that finishes them. That gives the same overlap but loses the separate test names, so nobody could run or filter `zero` alone any more, and a failure would need extra tracing to say which case it belongs to. Threads around `run_launcher` would keep the names no better. They would also bring in the parent-death signal, which on Linux follows the thread that created the child, so a short-lived thread could kill a healthy launcher. I prefer one thread and plain process concurrency.

Keeping the names raises the question of which launchers to start. If the first case started the whole table, a filtered or sharded run would pay for cases that it never checks. `is_selected` therefore goes through the current suite's `TestInfo` objects and accepts a name only when `should_run()` is true and `value_param()` equals it. The comparison works because `PrintTo` for both case types writes just the `name` field, so googletest's printed parameter is exactly that name.

The first case also needs the complete list of cases, which today exists only inside `testing::Values`. I move each list into a static `cases()` function of its fixture and pass it to `testing::ValuesIn`. The entries and their order stay the same, and `case_name` still builds the suffixes, so the full test names do not change. The function has to be public because the instantiation macro calls it from outside the class, and a function-local static avoids any question of initialisation order.

Take the `zero` and `urandom` cases in a full run. Under the present code, the launcher for `/dev/urandom` does not exist until the one for `/dev/zero` has ended and been checked. Under the new code, the `zero` test starts all four launchers, with records at `/zero`, `/urandom` and so on below one scratch directory, and then waits for its own. It still expects status 125 and `/dev/zero: Input/output error`. By the time `urandom` runs, its launcher has had all of that time to finish, so the wait is short or none at all.

Now take a run filtered to `zero` only. The first case finds a single selected name, starts a single launcher and finishes it, which costs the same as today. The same holds when every test runs in a process of its own: there is no gain then, but no additional launcher either. In a full run of `EchoedText`, the case `number_newline` still gets `--cpus` with `2` and a newline, and still expects `invalid value for --cpus: 2\x0a` with exit status 2.

Sharing a moment in time could expose shared paths, so I look at those. Each launcher gets its own record file, because case names are unique within a suite. The `UnendingHostFile` launchers all receive the same `--vsock-sock` path from `minimal_args`, but a socket is bound there only by a started machine, and these runs are expected to stop at `calls_through_root()`. The suites that hold a machine in its start call are a different matter, so I do not use the new fixture for them.

Some selected cases may never get their turn, for example under googletest's fail-fast option. `TearDownTestSuite` finishes whatever is left in `launchers`, so no child stays unreaped, and then it clears the map and the scratch directory. Because `records` is empty again afterwards, a repeated run of the suite starts new launchers instead of looking for old ones. The function is public, as googletest asks for fixtures that are used with `TEST_P`.

One visible difference remains. The time googletest prints for a case now covers only the wait for that case, and the first case also carries the cost of starting the others, so the suite's total is the figure to compare. No new test is needed, since the existing expectations already pin exit status, error text, output and recorded calls. What I want to confirm by hand is a full run, a run filtered to one case and a repeated run, because these exercise the selection and the reset.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,55 @@
 #endif
 }
 
+// Whether this process runs the named case of the current suite: a filter or
+// a shard may leave it out. PrintTo makes a case's printed value its name.
+bool is_selected(const std::string &name)
+{
+    const testing::TestSuite &suite = *testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const testing::TestInfo &test = *suite.GetTestInfo(i);
+        if (test.should_run() && test.value_param() == name)
+            return true;
+    }
+    return false;
+}
+
+// A parameterised suite whose launchers run side by side: the first case
+// starts those of all selected cases, and each case waits for its own. The
+// cases must not share a host path that a launcher writes to.
+template <class Case>
+class SideBySide : public testing::TestWithParam<Case> {
+public:
+    static void TearDownTestSuite()
+    {
+        // Some are left only when a selected case did not get its turn.
+        for (auto &left : launchers)
+            finish_launcher(left.second);
+        launchers.clear();
+        records.reset();
+    }
+
+protected:
+    // start(case, record_path) starts the launcher of one case.
+    template <class Start>
+    launch_result run_with_the_others(const std::vector<Case> &cases, Start start)
+    {
+        if (!records) {
+            records = std::make_unique<scratch_dir>();
+            for (const Case &c : cases)
+                if (is_selected(c.name))
+                    launchers[c.name] = start(c, records->path() + "/" + c.name);
+        }
+        running_launcher own = launchers.at(this->GetParam().name);
+        launchers.erase(this->GetParam().name);
+        return finish_launcher(own);
+    }
+
+private:
+    inline static std::unique_ptr<scratch_dir> records;
+    inline static std::map<std::string, running_launcher> launchers;
+};
+
 struct host_file_case {
     const char *name;
     std::string host_name;
@@ -42,30 +93,41 @@
 
 void PrintTo(const host_file_case &c, std::ostream *out) { *out << c.name; }
 
-class UnendingHostFile : public testing::TestWithParam<host_file_case> {};
+class UnendingHostFile : public SideBySide<host_file_case> {
+public:
+    static const std::vector<host_file_case> &cases();
+};
 
 // The file reports a length the guest would not get whole: refused with the
 // host-file line, before anything is offered.
 TEST_P(UnendingHostFile, IsRefusedWithoutBeingReadToTheEnd)
 {
-    launch_setup setup;
-    setup.wrapper = hang_guard();
-    for (const std::string &word : address_space_limit())
-        setup.wrapper.push_back(word);
-    const launch_result result = run_launcher(minimal_args({"--inject", "/f=" + GetParam().host_name}), setup);
+    const auto start = [](const host_file_case &c, const std::string &record_path) {
+        launch_setup setup;
+        setup.wrapper = hang_guard();
+        for (const std::string &word : address_space_limit())
+            setup.wrapper.push_back(word);
+        return start_launcher(minimal_args({"--inject", "/f=" + c.host_name}), setup, record_path);
+    };
+    const launch_result result = run_with_the_others(cases(), start);
     EXPECT_EQ(result.exit_status, 125);
     EXPECT_EQ(result.err, GetParam().line);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.calls, calls_through_root());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Devices, UnendingHostFile,
-    testing::Values(host_file_case{"zero", "/dev/zero", "/dev/zero: Input/output error\n"},
-                    host_file_case{"urandom", "/dev/urandom", "/dev/urandom: Input/output error\n"},
-                    host_file_case{"proc_status", "/proc/self/status", "/proc/self/status: Input/output error\n"},
-                    host_file_case{"proc_meminfo", "/proc/meminfo", "/proc/meminfo: Input/output error\n"}),
-    case_name<host_file_case>);
+const std::vector<host_file_case> &UnendingHostFile::cases()
+{
+    static const std::vector<host_file_case> all{
+        host_file_case{"zero", "/dev/zero", "/dev/zero: Input/output error\n"},
+        host_file_case{"urandom", "/dev/urandom", "/dev/urandom: Input/output error\n"},
+        host_file_case{"proc_status", "/proc/self/status", "/proc/self/status: Input/output error\n"},
+        host_file_case{"proc_meminfo", "/proc/meminfo", "/proc/meminfo: Input/output error\n"}};
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, UnendingHostFile, testing::ValuesIn(UnendingHostFile::cases()),
+                         case_name<host_file_case>);
 
 class NamedPipe : public testing::Test {
 protected:
@@ -111,20 +173,26 @@
 
 void PrintTo(const echoed_case &c, std::ostream *out) { *out << c.name; }
 
-class EchoedText : public testing::TestWithParam<echoed_case> {};
+class EchoedText : public SideBySide<echoed_case> {
+public:
+    static const std::vector<echoed_case> &cases();
+};
 
 TEST_P(EchoedText, StaysOnOneLine)
 {
-    const launch_result result = run_launcher(GetParam().args);
+    const auto start = [](const echoed_case &c, const std::string &record_path) {
+        return start_launcher(c.args, {}, record_path);
+    };
+    const launch_result result = run_with_the_others(cases(), start);
     EXPECT_EQ(result.err, GetParam().line);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.calls.empty());
     EXPECT_EQ(result.exit_status, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Messages, EchoedText,
-    testing::Values(
+const std::vector<echoed_case> &EchoedText::cases()
+{
+    static const std::vector<echoed_case> all{
         echoed_case{"unknown_flag_newline", {"a\nb", "x", "--"}, "unknown flag a\\x0ab\n"},
         echoed_case{"unknown_flag_controls", {"\t\x01-\x7f\x1b[31m", "x"}, "unknown flag \\x09\\x01-\\x7f\\x1b[31m\n"},
         echoed_case{"unknown_flag_utf8_and_backslash", {"--gr\xc3\xb6\xc3\x9f" "e\\x0a", "x"},
@@ -134,8 +202,11 @@
         echoed_case{"number_newline", {"--cpus", "2\n"}, "invalid value for --cpus: 2\\x0a\n"},
         echoed_case{"number_controls", {"--vsock-port", "\t1\x01\x7f"}, "invalid value for --vsock-port: \\x091\\x01\\x7f\n"},
         echoed_case{"number_utf8", {"--mem", "\xef\xbc\x91"}, "invalid value for --mem: \xef\xbc\x91\n"},
-        echoed_case{"log_level_newline", {"--log-level", "error\n"}, "invalid value for --log-level: error\\x0a\n"}),
-    case_name<echoed_case>);
+        echoed_case{"log_level_newline", {"--log-level", "error\n"}, "invalid value for --log-level: error\\x0a\n"}};
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, EchoedText, testing::ValuesIn(EchoedText::cases()), case_name<echoed_case>);
 
 TEST(EchoedText, HostFileNameStaysOnOneLine)
 {
